On the connect page, the same small duties are written out by hand in more than one place. Each handler that recolours the status label must also remember to invalidate it, and the two handlers that write the search text must each keep the access-hint flag in step. The plan texts repeat the firmware target line and the closing "Please press 'Next'" sentence per kind, so a change of wording has to be made several times. Please put each of these duties in one place. What the user sees, character for character, and the order of the window calls must stay as they are.

The page has two pairs of statements that are correct only when both halves are present. The first is the status colour: OnWaiting sets statusColour to kBlack and then invalidates kStatusLabel, and OnPlanDecided does the same with kGreen. The rule that connects the halves stands in a comment above ControlColour, which tells whoever changes the field to invalidate the label as well. A rule that exists only as a comment has to be remembered by the author of the next handler.

The second pair is the info label and accessHintShown. OnSearchLook returns early when look.accessDenied equals the flag, so the flag has to describe what the label shows. OnWaiting writes WaitingText() and then clears the flag, with a comment explaining what goes wrong otherwise. OnSearchLook picks one of the two texts and then copies look.accessDenied into the flag. These are the same operation, with the answer fixed to false in the first case.

The third repetition is in PlanText. The sentence that begins "Please press 'Next' to" is spelled out four times, once per plan kind, and only its ending differs. The line "Upgrade firmware to version:" with its two tabs is spelled out twice, for Full and for FirmwareOnly. In addition, the current versions are assembled into text before the switch, although Resume never uses them, and a comment is needed to say so. The two local references bootloaderVersion and firmwareVersion only rename fields of the plan.

For the colour I want a small file-local function, SetStatusColour, that takes the page and the new colour, assigns the field and invalidates the label. A private member function would be the more obvious form, but it would have to be declared in the class, and this cleanup does not need to touch the interface. statusColour and window are both public, so a free function in the unnamed namespace can reach them without any special access.

The flag is different, because accessHintShown is private. ShowSearchInfo therefore takes the window, the answer, and the flag by reference, and the member functions pass their own field. An output parameter is slightly less elegant than a member function, but it makes the contract plain at the call: the function writes the label and records what it wrote. Returning the flag for the caller to assign would bring back the half that can be forgotten.

I considered going further and having one function do everything that OnWaiting and OnPlanDecided share, including showing or hiding the bar and setting the status text. The two handlers are not quite parallel, though: OnPlanDecided also empties the bar between hiding it and writing the status text. A joint function would need either a branch for that or a different order of calls. Keeping the helper to the colour and the invalidation leaves the sequence in each handler exactly as it is now.

For the plan texts I take out three pieces: CurrentVersions, FirmwareTarget and NextPrompt. NextPrompt receives only the action, such as "perform the upgrade", and supplies the opening words and the full stop. The bootloader target line stays inline, because only the Full text uses it and a function with one caller would merely move it.

The line breaks need care. The firmware target follows one line break in the Full text, where it comes directly after the bootloader target, but two in the FirmwareOnly text, where it starts its own block. The gap before the closing sentence also varies from kind to kind. So the pieces carry no leading or trailing breaks, and each case states its own spacing. Passing a count of breaks to the helper is possible, but the literals next to the text are easier to compare with the layout and avoid a bare number at each call.

Take a Full plan with bootloader 1.1 going to 1.2 and firmware 2.0 going to 2.1. Today the text starts with "Current bootloader version:", two tabs and 1.1, then the current firmware line with 2.0. After an empty line come the bootloader target with one tab and 1.2, and the firmware target with two tabs and 2.1. The closing sentence asks the user to press 'Next' to perform the upgrade. With the new functions CurrentVersions yields the first two lines, FirmwareTarget yields the line with 2.1, and NextPrompt("perform the upgrade") yields the last sentence. The breaks between them come from the Full case, so the resulting string is the same.

For the flag, consider a refused look that arrives while accessHintShown is false. The comparison of true with false lets it through, the label gets kAccessDeniedText and the flag becomes true. If OnWaiting follows, the label gets WaitingText() and the flag becomes false, so another refused look writes the hint again. Under the new lines the same three events call ShowSearchInfo with true, false and true, and leave the same texts and the same flag values. A second refused look in a row still returns before the call, because that guard stays in OnSearchLook.

The conditional expression in ShowSearchInfo mixes a const char* with a std::string. It already does so in OnSearchLook, where the result converts to std::string, so moving it does not change its type. In the Resume case the adjacent literals join into one before the + operator applies, and NextPrompt returns a std::string, so that expression is a valid concatenation as well.

PlanKind::Nothing keeps leaving the switch for the return at the end of the function, so every path still returns a string and the compiler can still point out a plan kind without a case. That last return now starts with CurrentVersions(plan) and ends with NextPrompt("exit and restart your R-482-6"). One small effect is that the Resume case no longer concatenates versions that it discards. This costs nothing noticeable either way, but it removes the need for the remark about version lines built above.

Some comments have to move with the code. The one above ControlColour states the obligation to invalidate, which now belongs to SetStatusColour, so it should point there instead. The explanation in OnWaiting of why the flag must follow the text belongs at ShowSearchInfo, where it covers both callers. OnWaiting keeps a short remark that the waiting text replaces any access hint, because the bare false in the call does not say that by itself.

No caller has to change: the handlers and PlanText keep their signatures, and the new functions are local to this file. A test should pin down the full info text for each of the four plan kinds, including tabs and line breaks, because a lost break is the likeliest mistake here. It should also run the sequence of a refused look, OnWaiting and another refused look, and check the label after each event. Finally, it is worth checking that OnWaiting after OnPlanDecided turns ControlColour for the status label from kGreen back to kBlack and invalidates the label.

@@ -29,6 +29,37 @@
         {kProgressBar, ControlKind::ProgressBar, Align::Left, "", 21, 38, 281, 10, true},
     }};
 
+// The status label takes its colour from statusColour when it is painted, so a new colour shows
+// only once the label is drawn again: the two belong together.
+void SetStatusColour(CConnect& page, Colour colour) {
+    page.statusColour = colour;
+    page.window->Invalidate(kStatusLabel);
+}
+
+// What the info label says during the search: the access hint or the waiting text. hintShown
+// changes with the label, because the next look is compared with it; were it left behind, a
+// refused look could be taken as already shown.
+void ShowSearchInfo(PageWindow& window, bool accessDenied, bool& hintShown) {
+    window.SetText(kInfoLabel, accessDenied ? kAccessDeniedText : WaitingText());
+    hintShown = accessDenied;
+}
+
+// The pieces that the plan's texts share. The line breaks around a piece are the caller's,
+// because each text spaces its pieces differently.
+std::string CurrentVersions(const UpgradePlan& plan) {
+    return "Current bootloader version:\t\t" + plan.bootloaderFrom +
+           "\nCurrent firmware version:\t\t" + plan.firmwareFrom;
+}
+
+std::string FirmwareTarget(const UpgradePlan& plan) {
+    return "Upgrade firmware to version:\t\t" + plan.firmwareTo;
+}
+
+// The closing sentence of every plan's text: what Next does for that kind of plan.
+std::string NextPrompt(const std::string& action) {
+    return "Please press 'Next' to " + action + ".";
+}
+
 }  // namespace
 
 CConnect::CConnect(WizardSheet& sheet) : sheet(sheet) {
@@ -56,22 +87,18 @@
     return true;
 }
 
-// The status label takes its colour from statusColour when it is painted, so whoever changes the
-// field also invalidates the label.
+// Asked as a control is painted. SetStatusColour changes the field and has the label redrawn.
 std::optional<Colour> CConnect::ControlColour(int controlId) {
     if (controlId == kStatusLabel) return statusColour;
     return std::nullopt;
 }
 
 void CConnect::OnWaiting() {
-    statusColour = kBlack;
-    window->Invalidate(kStatusLabel);
+    SetStatusColour(*this, kBlack);
     window->Show(kProgressBar, true);
     window->SetText(kStatusLabel, "Connecting the R-482-6");
-    window->SetText(kInfoLabel, WaitingText());
-    // The waiting text has just replaced any access hint, so the flag must follow; otherwise the
-    // next refused look would be taken as already shown.
-    accessHintShown = false;
+    // The waiting text replaces any access hint.
+    ShowSearchInfo(*window, false, accessHintShown);
     sheet.shell.SetWizardButtons(kWizardCancel);
 }
 
@@ -88,13 +115,11 @@
     // Looks repeat while the search runs; the label is rewritten only when the answer differs from
     // what it shows, in either direction.
     if (look.accessDenied == accessHintShown) return;
-    window->SetText(kInfoLabel, look.accessDenied ? kAccessDeniedText : WaitingText());
-    accessHintShown = look.accessDenied;
+    ShowSearchInfo(*window, look.accessDenied, accessHintShown);
 }
 
 void CConnect::OnPlanDecided(const UpgradePlan& plan) {
-    statusColour = kGreen;
-    window->Invalidate(kStatusLabel);
+    SetStatusColour(*this, kGreen);
     window->Show(kProgressBar, false);
     // Emptied while hidden, so that a later search starts its bar from zero.
     window->SetPos(kProgressBar, 0);
@@ -104,34 +129,31 @@
 }
 
 std::string CConnect::PlanText(const UpgradePlan& plan) const {
-    const std::string& bootloaderVersion = plan.bootloaderTo;
-    const std::string& firmwareVersion = plan.firmwareTo;
-    const std::string text = "Current bootloader version:\t\t" + plan.bootloaderFrom +
-                             "\nCurrent firmware version:\t\t" + plan.firmwareFrom;
-    // Resume leaves out the version lines built above; the other kinds append to them.
+    // Resume leaves out the current versions; the other kinds begin with them.
     switch (plan.kind) {
         case PlanKind::Resume:
             return "Unfinished bootloader upgrade detected!"
                    "\nDevice is running the Bootloader Agent image!"
-                   "\n\n\n\n\n\n\n\nPlease press 'Next' to resume the upgrade.";
+                   "\n\n\n\n\n\n\n\n" +
+                   NextPrompt("resume the upgrade");
         case PlanKind::Full:
-            return text + "\n\nUpgrade bootloader to version:\t" + bootloaderVersion +
-                   "\nUpgrade firmware to version:\t\t" + firmwareVersion +
-                   "\n\n\n\n\n\nPlease press 'Next' to perform the upgrade.";
+            return CurrentVersions(plan) + "\n\nUpgrade bootloader to version:\t" +
+                   plan.bootloaderTo + "\n" + FirmwareTarget(plan) + "\n\n\n\n\n\n" +
+                   NextPrompt("perform the upgrade");
         case PlanKind::FirmwareOnly:
-            return text + "\n\nUpgrade firmware to version:\t\t" + firmwareVersion +
+            return CurrentVersions(plan) + "\n\n" + FirmwareTarget(plan) +
                    "\n\n\nNote: You are already running the latest bootloader.\nOnly firmware "
-                   "needs to be upgraded." +
-                   "\n\n\nPlease press 'Next' to perform the upgrade.";
+                   "needs to be upgraded.\n\n\n" +
+                   NextPrompt("perform the upgrade");
         // Leaves the switch for the text at the end, so the function returns a string on every
         // path.
         case PlanKind::Nothing:
             break;
     }
-    return text +
+    return CurrentVersions(plan) +
            "\n\n\n\n\nNote: The upgrade is not necessary because you are already running \nthe "
-           "latest bootloader and firmware." +
-           "\n\n\nPlease press 'Next' to exit and restart your R-482-6.";
+           "latest bootloader and firmware.\n\n\n" +
+           NextPrompt("exit and restart your R-482-6");
 }
 
 }  // namespace hexlift
